The tests for address-set calls that return arrays only cover a kernel that succeeds. The interface promises that outputs keep what they held on any failure. Check this for the array and the count of each such call, even when the failing reply carries entries.

The canned peer in this test writes a count of 3, fills the rest of the body with 'q' and always returns 0. Every array call made against it therefore succeeds, and the checks concern how much is copied. The interface header also says that on any failure the outputs keep what they held, and nothing in this test exercises that for arrays. A wrapper that copied the entries or the count before looking at the kernel's status would pass here, although its caller would be left with data from a refused request.

I let the handler return a `status` variable that it captures by reference, so one peer can fail and then succeed. The handler could return early on failure, but then the reply would hold no entries and a premature copy would be harder to recognise. Filling the body first and failing afterwards is the harsher case: any stray copy brings in 'q' bytes or a small count. A separate test would need the same opcode-dependent count offsets and the same table of calls, so I prefer to extend the present one.

The failing call has to come before the successful one, while the buffers still hold 0xab. For the name list with a maximum of 1, today's single call gives a count of 1. With the new lines a call that fails with `FW_STATUS_NO_ADDRSET` comes first; the count must stay 0xabababab and the first byte of `names[0]` must stay 0xab. Then `status` goes back to 0 and the existing call runs as before.

In the loop I compare the whole vector with a copy taken before the call, so a write at any position counts. For a 40-byte entry and a maximum of 2, the vector has 240 bytes. After the failure all of them must still be 0xab and the count must be 0xabababab, whereas the successful call that follows returns a count of 2. Resetting `status` before that call matters, because its `ASSERT_EQ` expects `FW_STATUS_OK`. The failure checks use `EXPECT_EQ`, so one faulty wrapper does not hide the results of the others.

@@ -155,19 +155,28 @@
 // would write past a caller's buffer that holds fewer. The rule checked is that both the count
 // handed back and the entries copied are the smaller of the request and the reply.
 TEST(AddrSetWrappers, CopyNoMoreEntriesThanAskedFor) {
-  CannedPeer peer([](uint16_t opcode, uint8_t* body, uint32_t size) {
+  // What the peer answers. A failing reply carries the same count and entries as a good one, so a
+  // wrapper that copied before looking at the status would be caught.
+  uint32_t status = 0;
+  CannedPeer peer([&](uint16_t opcode, uint8_t* body, uint32_t size) {
     // The count word sits at a different offset depending on the opcode, and the entries follow
     // directly after its 4 bytes. The body must reach at least that far, because the fill length
     // below is an unsigned subtraction.
     const uint32_t countAt = opcode == 19 || opcode == 20 ? 12 : opcode == 17 ? 52 : 48;
     ByteOrder::LE::put32(body, countAt, 3);  // three, whatever was asked
     std::memset(body + countAt + 4, 'q', size - countAt - 4);
-    return 0u;
+    return status;
   });
   FWLibHandle_t lib = peer.lib();
-  uint32_t count = 0;
+  uint32_t count = 0xabababab;
   char names[2][36];
   std::memset(names, 0xab, sizeof names);
+  // The failing call comes first, while the outputs still hold the filler.
+  status = FW_STATUS_NO_ADDRSET;
+  EXPECT_EQ(FW_GetAddrSetList(lib, nullptr, nullptr, 0, 1, 5, names, &count), FW_STATUS_NO_ADDRSET);
+  EXPECT_EQ(count, 0xababababu);
+  EXPECT_EQ(static_cast<uint8_t>(names[0][0]), 0xab);
+  status = 0;
   ASSERT_EQ(FW_GetAddrSetList(lib, nullptr, nullptr, 0, 1, 5, names, &count), FW_STATUS_OK);
   EXPECT_EQ(count, 1u);
   // A name entry is 36 bytes, so index 35 is the last byte of the one entry asked for, and
@@ -211,6 +220,13 @@
       // Room for six entries is one more than the largest maximum, so even five copied entries
       // would stay inside the vector and show up as a failed check.
       std::vector<uint8_t> out(c.entry * 6, 0xab);
+      const std::vector<uint8_t> untouched = out;
+      count = 0xabababab;
+      status = FW_STATUS_NO_ADDRSET;
+      EXPECT_EQ(c.call(out.data(), max, &count), FW_STATUS_NO_ADDRSET) << c.name;
+      EXPECT_EQ(count, 0xababababu) << c.name;
+      EXPECT_EQ(out, untouched) << c.name << ": a failure copies no entries";
+      status = 0;
       count = 0;
       ASSERT_EQ(c.call(out.data(), max, &count), FW_STATUS_OK) << c.name;
       const uint32_t n = max < 3 ? max : 3;
